Recreating a native window is the expensive way to change its on-top state. The test checks for that only on the first switch out of the topmost band. Repeated requests for the current state and the later switches should be held to the same window and frame.

SetTopmost is the path the toolbar takes whenever a settings change is confirmed, because Controller::ApplySettings sets the topmost state from the settings each time. Many of those calls therefore ask for a state the window already has. The cost to avoid is a recreated native window, which means a new surface, a full repaint and possible flicker. The present lines never make a repeated request. After the flag checks that follow the first SetTopmost(w, -1), the frame is compared with frame although nothing has acted on the window since those checks, so that comparison says nothing about a further call.

The closing switches to -1 and then 0 have a related gap. They read only handle->flags(), and never ask whether w.windowHandle() is still handle. If one of these calls recreated the window, handle could point to a deleted QWindow, and the test would read freed memory instead of reporting a clear failure. I therefore compare the handles before I read the flags there. I also check the widget's own windowFlags(), so that the widget and its window have to agree.

I prefer comparing handles to measuring elapsed time. A timing limit depends on the machine and the platform plugin, whereas the identity of the QWindow states the expensive event directly and uses a check the test already relies on. The recording fake does not help here, because it has no real window flags to change. SetTopmost itself stays as it is: this work pins its cost and does not make it faster.

Take a second SetTopmost(w, -1) that builds a new window. The present lines never make that call, so they pass, while the new lines stop at the comparison of w.windowHandle() with handle. For a second SetTopmost(w, 0), the new lines expect the same handle, the on-top hint still clear, the frame unchanged and the window still visible. With an implementation that switches the flag in place, both repeats should pass. The calls that restore the desktop and platform still come last.

@@ -159,6 +159,12 @@
         QVERIFY(handle);
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // Asking again for the state the window already has, as a confirmed settings change can do,
+        // must not cost a new native window.
+        SetTopmost(w, -1);
+        QCOMPARE(w.windowHandle(), handle);
+        QVERIFY(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(w.frameGeometry(), frame);
 
         // A flag of 1 is not -1: the window leaves the topmost band.
@@ -170,10 +176,22 @@
         QCOMPARE(w.frameGeometry(), frame);
         QVERIFY(w.isVisible());
 
-        SetTopmost(w, -1);
+        // The handle is compared before its flags are read: had the window been recreated, the old
+        // handle could be dangling.
+        SetTopmost(w, -1);
+        QCOMPARE(w.windowHandle(), handle);
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-        SetTopmost(w, 0);
-        QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(w.frameGeometry(), frame);
+        // The second 0 asks for the state the window already has.
+        for (int call = 0; call < 2; ++call) {
+            SetTopmost(w, 0);
+            QCOMPARE(w.windowHandle(), handle);
+            QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+            QCOMPARE(w.frameGeometry(), frame);
+            QVERIFY(w.isVisible());
+        }
         SetDesktop(previousDesktop);
         SetPlatform(previous);
     }
